The sole trader's signature row has room for a single line, yet a name stored with a line break is passed to the label with the break in it. Also, once no sole trader is set, the row goes on showing the previous name. A stored name should appear on one line, otherwise unchanged, and the row should be blank when there is no sole trader, so the deed never carries a wrong or cut-off signatory.

`UpdateName` copies the result of `peekText()` straight into `kyLabel12`, and does so only when `EcTagAdatai` is set. That leaves two inputs badly served. If the pointer is null, nothing happens, so whatever name the label already shows stays under the signature line. If the stored name contains a line break, the break reaches the label. `setWordWrap(false)` stops automatic wrapping, but it probably does not suppress explicit breaks in the text.

The break matters because of how the row is laid out. The constructor creates `kyLabel12` with an empty text and takes the next `y` from its bottom plus 10, before any name is known. `UpdateName` moves nothing afterwards, so a second line has no place reserved for it. Letting the label grow would mean shifting the controls below it and resizing the stripe, and I would first have to check how the stripe itself reacts to a growing child. A line break inside a name carries no meaning here, so I prefer to keep the row as it is and put the name on one line.

The conversion has to be narrow, because the name is meant to be shown untrimmed. Calling `simplified()` would be shorter, but it would also drop outer blanks and collapse double blanks in names that contain no break at all. I therefore replace only a run of white space that holds a break, and I replace it with one blank. Treating the whole run together also covers a carriage return followed by a line feed, and the indentation that may follow a break in a hand-formatted XML file. The Unicode line and paragraph separators count as breaks too. A break at the start or end of the name becomes one blank as well, which is in keeping with not trimming.

Take the stored text "Minta\n    Alapító". Today the label receives exactly that, with the break and four blanks; afterwards it receives "Minta Alapító". The text " Minta  Alapító", with a leading blank and a double blank but no break, reaches the label unchanged in both cases. If `EcTagAdatai` is set to null after a name was shown and `UpdateName` runs, the old name stays today, while afterwards the label becomes empty, which is also how it starts. The callers pass only a sender, which is ignored, so nothing changes for them. `UpdateName` still has to be called for the label to follow the pointer.

A test should pin down the name with a break and indentation, the carriage return and line feed pair giving one blank, and the name with unusual blanks but no break staying as it is. It should also show a name, clear `EcTagAdatai`, call `UpdateName` again and expect an empty label. The steps from the sole trader down to `Név` remain unchecked: I keep that precondition and its comment, because a set sole trader without them probably means a wrongly built model rather than odd input.

@@ -275,7 +275,8 @@
     y = DeedLabel(this, QString(60, u'.'), kZaroPoint, y, 320)->geometry().bottom() + 2;
     // y is not advanced here, because the name label shares this row, starting 50 further right.
     DeedLabel(this, u"Név:"_s, kZaroPoint, y, 50)->setWordWrap(false);
-    // Starts empty and is not bound to the model; UpdateName fills it.
+    // Starts empty and is not bound to the model; UpdateName fills or empties it. What follows is
+    // placed below the height it has while empty, so the name must stay on one line.
     kyLabel12 = DeedLabel(this, {}, kZaroPoint + 50, y, 400, "kyLabel12");
     kyLabel12->setWordWrap(false);
     y = kyLabel12->geometry().bottom() + 10;
@@ -288,13 +289,42 @@
     Bind(kyEdit3, [](TZáróRendelkezések *z) { return z->KASZ; });
 }
 
-// Takes an object pointer it ignores. With no sole trader set, the label keeps the text it has;
-// otherwise the whole chain down to the name must exist, as no step of it is checked.
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes one blank. Other
+// white space stays as it is, because the name is shown untrimmed.
+QString OnOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isBreak(text.at(i));
+        line.append(broken ? u" "_s : text.mid(start, i - start));
+        if (i < text.size())
+            line.append(text.at(i++));
+    }
+    return line;
+}
+
+} // namespace
+
+// Takes an object pointer it ignores. With no sole trader set, the label is emptied, so that no
+// earlier name stays under the signature line; otherwise the whole chain down to the name must
+// exist, as no step of it is checked.
 void TkySZM_egyeb_rendelkezesek_egysz_ec::UpdateName(QObject *)
 {
+    QString name;
     if (EcTagAdatai)
-        kyLabel12->setText(
+        name = OnOneLine(
             EcTagAdatai->TermészetesSzemély->Személymutató->Név->XMLNode().peekText());
+    kyLabel12->setText(name);
 }
 
 } // namespace contract
